On the printed sheet, one long text typed in a configuration field, or as the speed table's custom engine speed, makes every text in both tables smaller, because the whole sheet's font shrinks until that one text fits. The captions and results become hard to read because of a single cell. The sheet should keep the size that its captions, titles and results allow, and only a typed text too long for its column should be written smaller. A text that just fits its cell should also no longer lose its end to "…".

The sheet draws two tables across the left half with one font. `DrawSpeedSheet` measures each table's columns, adds the widths up as `needed`, compares that with `room`, and scales the font by `room / needed` when the table is too wide. Because the font belongs to the painter, the smaller size also applies to the other table, and to the row of saved setup names, since `WrappingFont` starts from `painter.font()`.

That is sensible for the reason the comment gives: a wider font than expected should not cut a 15-digit result or a long caption. Those texts have a bounded length. The measured rows also contain the inputs as typed, though, and I know of no limit on what can be typed or pasted into those fields. The speed table has the same weakness in one place, the custom column's engine speed, since a text there that is not a number is written as shown.

An example shows the effect. Suppose the font has a pixel size of 100, `left` is 6000 dots and the padding is 50, so three columns leave a room of 5700. The captions need 2200 and the results 1100 in each configuration, 4400 in total, which fits. Now a text 9900 dots wide is typed in configuration 1. `needed` becomes 2200 + 9900 + 1100 = 13200, and the font drops to floor(100 × 5700 / 13200) = 43. Every caption, result and speed is then written at 43, although only one cell is too long.

The cause is that a single measurement answers two questions: how large the sheet's font may be, and how wide each column would like to be. The first should depend only on the texts the program writes itself. The second should still take typed texts into account, because a moderately long input can often be accommodated simply by widening its column.

So I keep a second version of each table's rows in which the typed cells are blank. For the configurations, `core::kSetupFields` already lists the six fields whose texts a setup keeps, which are exactly the typed ones, so `IsTyped` looks there instead of repeating a list. For the speed table, the readable lines are a line of labels followed by one line per engine speed, so the line of the column for which `isCustom()` holds is at its index plus one, and its first cell is the typed speed.

The font loop then measures `ownConfigurationRows` and `ownTableRows` instead of the full rows. The scaling formula stays as it is, so a wide font still reduces the whole sheet when captions and results need it. In the example `needed` is 4400, which is below 5700, and the size stays at 100.

`Spread` has to change with it, because the full widths may now exceed the total. With its present formula, what is left would be negative and would be taken from every column evenly, so captions would lose space to the typed text. I give it both sets of widths: each column keeps what its own texts need, and the spare room goes first to the extra width the typed texts ask for, in proportion to that extra.

In the example the spare room is 1300 and the extra asked for is 8800, so the typed column gets 1100 + 1300 = 2400 dots between its paddings, while the captions keep 2200 and the other configuration 1100. When everything fits, the typed extra is granted in full and the rest is shared evenly, which gives the same widths as the present formula. If even the own texts do not fit at the smallest font, the shortage is still divided evenly, as it is now.

The typed text still needs 9900 dots at size 100, so the cell must handle it. At present a cell of one line calls `elidedText`, which would hide the end of an input on a sheet meant to show inputs as typed. The two-line cells already do something better by trying smaller sizes, so I move that loop into `FittingFont`, which takes the fitting test as a parameter, and use it for both kinds of cell. If widths scale with the size, the example's text ends below size 25, in its own cell only.

The one-line branch also has a small rounding fault. It passes `static_cast<int>(inside.width())` to `elidedText`, so a text 100.6 dots wide in a cell offering 100.8 is compared with 100 and loses its end. I compare real widths through `QFontMetricsF` instead. Columns can now be exactly as wide as their widest text, and summing up their positions can lose a tiny fraction, so I allow half a dot; otherwise the longest caption could shrink by one step for no reason.

I keep `elidedText` as a last resort, for a text that does not fit even at pixel size 1. There the "…" at least shows that something is missing, whereas plain drawing would clip it silently. The font is restored after each cell in both branches, so a small cell does not affect the next one.

I considered a lower limit on the shared font, or leaving out texts above some number of characters. Either needs an arbitrary threshold, and the first would still let one input shrink the whole sheet down to that limit. I also considered letting inputs wrap, but the rows have a fixed height computed beforehand to fill the page, and pasted digits often contain no blank to wrap at. Knowing which cells are typed avoids both problems.

One limit remains. If both configurations hold long inputs, they share the spare room in proportion to what they lack, so a slightly long text beside a huge one gets little of it and is written a bit smaller. It is still whole, and the program's own texts are unaffected, so I prefer this simple rule to a more elaborate allotment.

A test should draw the sheet with usual inputs and again with a very long text in one configuration field, and check that the captions and results have the same font size in both. It should do the same with a long custom engine speed, check that the long text is present whole, and check that a wide application font still reduces the tables without cutting a result. `DrawSpeedSheet` keeps its signature, so the printer and PDF callers need no change.

@@ -17,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/configuration_field.h"
+#include "core/setup.h"
 #include "ui/configuration/configuration_colours.h"
 #include "ui/configuration/configuration_reader.h"
 #include "ui/configuration/configuration_texts.h"
@@ -36,6 +38,15 @@
 // from. The row is two lines high, so that a name of up to 60 characters is written whole.
 constexpr std::string_view kOrigin = "Réglage";
 constexpr int kOriginLines = 2;
+// What rounding may take, in dots, from a cell made as wide as its text.
+constexpr double kCellRounding = 0.5;
+
+// Whether the rider types the field's text, which may then have any length; the other fields
+// hold results.
+bool IsTyped(core::ConfigurationField field) {
+  return std::any_of(core::kSetupFields.begin(), core::kSetupFields.end(),
+                     [field](const core::SetupField& typed) { return typed.field == field; });
+}
 
 QString Captioned(const Form& form, std::string_view label, std::string_view unit) {
   QString caption = form.shown(label);
@@ -45,19 +56,31 @@
   return caption;
 }
 
+// The painter's font, or the first smaller size of it whose metrics satisfy `fits`; one pixel
+// when none does.
+template <typename Fits>
+QFont FittingFont(const QPainter& painter, Fits fits) {
+  QFont font = painter.font();
+  while (font.pixelSize() > 1 && !fits(QFontMetricsF(font, painter.device()))) {
+    font.setPixelSize(
+        std::max(1, std::min(font.pixelSize() - 1, static_cast<int>(font.pixelSize() * 0.95))));
+  }
+  return font;
+}
+
+// The painter's font, or a smaller size of it in which `text` on one line fits `width`.
+QFont OneLineFont(const QPainter& painter, double width, const QString& text) {
+  return FittingFont(painter, [&](const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) <= width;
+  });
+}
+
 // The painter's font, or a smaller size of it in which `text`, wrapped at its blanks, fits `box`.
 QFont WrappingFont(const QPainter& painter, const QRectF& box, const QString& text) {
-  QFont font = painter.font();
-  for (;;) {
-    const QRectF needed =
-        QFontMetricsF(font, painter.device()).boundingRect(box, Qt::TextWordWrap, text);
-    if ((needed.width() <= box.width() && needed.height() <= box.height()) ||
-        font.pixelSize() <= 1) {
-      return font;
-    }
-    font.setPixelSize(
-        std::max(1, std::min(font.pixelSize() - 1, static_cast<int>(font.pixelSize() * 0.95))));
-  }
+  return FittingFont(painter, [&](const QFontMetricsF& metrics) {
+    const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  });
 }
 
 // Rows of cells with thin rules between them, filled from the top left of the sheet down.
@@ -69,9 +92,10 @@
   }
 
   // One row of cells at `top`, each `widths` wide from `left` and `lines` rows high. In a row of
-  // one line a cell's text is cut short with "…" where it does not fit; in a higher one it wraps
-  // at its blanks, in a smaller size of the font where it would not fit the cell otherwise. The
-  // first cell reads from the left, the others from the right, as numbers do.
+  // one line a cell's text stays on that line; in a higher one it wraps at its blanks. Where it
+  // would not fit the cell otherwise, it takes a smaller size of the font, in that cell alone; on
+  // one line it is cut short with "…" only if the smallest size is still too wide. The first
+  // cell reads from the left, the others from the right, as numbers do.
   void row(double left, double top, const std::vector<double>& widths, const QStringList& texts,
            const std::vector<QColor>& backs = {}, int lines = 1) {
     double x = left;
@@ -86,16 +110,18 @@
       const QRectF inside = cell.adjusted(m_padding, 0, -m_padding, 0);
       const QString text = texts.value(static_cast<qsizetype>(i));
       const Qt::Alignment alignment = Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+      const QFont font = m_painter.font();
       if (lines == 1) {
+        const double room = inside.width() + kCellRounding;
+        m_painter.setFont(OneLineFont(m_painter, room, text));
+        const QFontMetricsF metrics(m_painter.fontMetrics());
         m_painter.drawText(inside, Qt::TextSingleLine | alignment,
-                           m_painter.fontMetrics().elidedText(text, Qt::ElideRight,
-                                                              static_cast<int>(inside.width())));
+                           metrics.elidedText(text, Qt::ElideRight, room));
       } else {
-        const QFont font = m_painter.font();
         m_painter.setFont(WrappingFont(m_painter, inside, text));
         m_painter.drawText(inside, Qt::TextWordWrap | alignment, text);
-        m_painter.setFont(font);
       }
+      m_painter.setFont(font);
       x += widths[i];
     }
   }
@@ -126,12 +152,20 @@
   return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
-// The columns' widths across `total`: each its texts' width and its padding on both sides, and
-// what is left shared out among them.
-std::vector<double> Spread(std::vector<double> widths, double padding, double total) {
-  const double left = total - Sum(widths) - 2 * padding * static_cast<double>(widths.size());
-  for (double& width : widths) {
-    width += 2 * padding + left / static_cast<double>(widths.size());
+// The columns' widths across `total`, the padding on both sides of each included. `own` is what
+// the columns need for the program's own texts, `all` what they need with the typed ones too.
+// Each column has its own texts' width; the room beyond goes to the typed texts first, in
+// proportion to what each column lacks for them, and what is left is shared out evenly.
+std::vector<double> Spread(const std::vector<double>& own, const std::vector<double>& all,
+                           double padding, double total) {
+  const auto columns = static_cast<double>(own.size());
+  const double spare = total - Sum(own) - 2 * padding * columns;
+  const double lacking = Sum(all) - Sum(own);
+  const double granted = lacking > 0 ? std::clamp(spare / lacking, 0.0, 1.0) : 0.0;
+  const double left = spare - granted * lacking;
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    widths.push_back(own[i] + granted * (all[i] - own[i]) + 2 * padding + left / columns);
   }
   return widths;
 }
@@ -181,13 +215,27 @@
   const QString configuration = QString::fromUtf8(configuration::kConfiguration);
   std::vector<QStringList> configurationRows = {
       {QString(), configuration.arg(1), configuration.arg(2)}};
+  // The same rows with the typed cells left blank: the texts of bounded length, which decide the
+  // size of the sheet's font. A typed text may be of any length and must not shrink the others.
+  std::vector<QStringList> ownConfigurationRows = configurationRows;
   for (const form1::ConfigurationFieldRow& row : form1::kConfigurationFields) {
-    configurationRows.push_back({Captioned(form, row.caption, row.unit),
-                                 form.shown(row.controls[0]), form.shown(row.controls[1])});
+    const QString caption = Captioned(form, row.caption, row.unit);
+    configurationRows.push_back(
+        {caption, form.shown(row.controls[0]), form.shown(row.controls[1])});
+    ownConfigurationRows.push_back(IsTyped(row.field) ? QStringList{caption, QString(), QString()}
+                                                      : configurationRows.back());
   }
   const QStringList origins = OriginRow(inputs);
   const QList<QStringList> lines = SpeedTableReadableLines(form, inputs.io().decimalSeparator());
   std::vector<QStringList> tableRows(lines.begin(), lines.end());
+  // Here the one typed text is the custom column's engine speed, the first cell of its line; the
+  // columns' lines follow the line of row labels.
+  std::vector<QStringList> ownTableRows = tableRows;
+  for (std::size_t i = 0; i < form1::kSpeedColumns.size(); ++i) {
+    if (form1::kSpeedColumns[i].isCustom()) {
+      ownTableRows[i + 1].front().clear();
+    }
+  }
   std::vector<QColor> colours;
   for (const form1::SpeedRow& row : form1::kSpeedRows) {
     colours.push_back(ToQColor(row.colour));
@@ -223,14 +271,15 @@
   painter.drawText(headingRow, Qt::AlignRight | Qt::AlignVCenter,
                    QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 
-  // The texts take the size the rows give them, smaller where a table's texts would not fit
+  // The texts take the size the rows give them, smaller where a table's own texts would not fit
   // across the left half at that size: a 15-digit result or a long caption is never cut short
-  // by a wider font than the one the sheet was laid out for.
+  // by a wider font than the one the sheet was laid out for. A typed text too long for its
+  // column is made smaller in its cell alone (Grid::row).
   const auto textWidth = [&](const std::vector<QStringList>& texts) {
     const std::vector<double> widths = TextWidths(painter.fontMetrics(), texts);
     return std::pair(Sum(widths), left - 2 * mm * static_cast<double>(widths.size()));
   };
-  for (const std::vector<QStringList>* texts : {&configurationRows, &tableRows}) {
+  for (const std::vector<QStringList>* texts : {&ownConfigurationRows, &ownTableRows}) {
     const auto [needed, room] = textWidth(*texts);
     if (needed > room && room > 0) {
       font.setPixelSize(
@@ -242,7 +291,8 @@
   Grid grid(painter, rowHeight, mm);
   double top = headingRow.bottom() + gap;
   const std::vector<double> configurationWidths =
-      Spread(TextWidths(painter.fontMetrics(), configurationRows), mm, left);
+      Spread(TextWidths(painter.fontMetrics(), ownConfigurationRows),
+             TextWidths(painter.fontMetrics(), configurationRows), mm, left);
   const std::vector<QColor> titleColours = {QColor(), ToQColor(kLightYellow),
                                             ToQColor(kLightOrange)};
   grid.row(0, top, configurationWidths, configurationRows.front(), titleColours);
@@ -258,7 +308,8 @@
 
   top += gap;
   const std::vector<double> tableWidths =
-      Spread(TextWidths(painter.fontMetrics(), tableRows), mm, left);
+      Spread(TextWidths(painter.fontMetrics(), ownTableRows),
+             TextWidths(painter.fontMetrics(), tableRows), mm, left);
   grid.row(0, top, tableWidths, tableRows.front(), colours);
   for (std::size_t i = 1; i < tableRows.size(); ++i) {
     top += rowHeight;
